When SCAN lists several binary messages but the service offers fewer of them for download, the session still counts the binary mail as stored as long as every offered message is stored. DELETE ALL can then remove messages that never arrived here. Binary mail should count as stored only when at least as many messages are stored as SCAN listed.

When binary mail stays at the service, the user should also be told how many attachments were stored out of how many, and what went wrong with the rest. Today there is only one general sentence.

DownloadBinaries reduces the whole binary download to one boolean. It keeps three locals, stored, offered and allStored, and at the end it returns mailSeen && allStored && stored > 0. That says the service came back to its mail prompt, nothing that was offered failed, and at least one message was stored. DownloadAndDelete puts the result into cis.BinariesStored, and EverythingListedIsStored then decides whether the mail may be deleted.

The weak point is that allStored only covers messages the service offered. The number SCAN announced is available as Cis().BinariesListed, but the loop uses it only as an upper bound, to give up when offered exceeds it by more than CisExtraBinariesLimit. Nothing compares it from below. A list that ends early looks the same as a complete one, although DELETE ALL makes no distinction between messages that were offered and messages that were not.

Suppose BinariesListed is 3, and the service offers one file and then prints MAIL!. In the first pass offered becomes 1 and stored becomes 1. In the second pass mailSeen is true and there is no further offer, so the function returns true. The binary mail counts as stored, and two messages that never reached this machine can be deleted. Losing mail this way is worse than receiving some of it twice, so the doubtful case has to fall on the side of keeping it.

The smallest cure would be one more condition in that return expression. It would hold the deletion back, but the user would see only the sentence that not all of the mail was received. That sentence would be more puzzling than before, because every transfer on the screen would have succeeded. The counts that explain the situation exist only inside the loop and vanish when it returns, so I want the function to hand them back and let the judgement and the report both read them.

I therefore introduce a small BinaryTally with the number offered, the number stored, the number not received, the number received but not stored, and whether the list ended at the mail prompt. DownloadBinary takes the tally and records its own outcome, since it is the only place that knows why a message failed. A transfer that does not start and one that ends early both count as NotReceived. A refusal by AddBinaryMessage counts as NotStored, because that problem is on this side, quite possibly a full disk, and calls for a different reaction from the user.

The decision moves into AllBinariesStored. It needs ListEnded, at least one stored message, Stored equal to Offered, and Stored not below BinariesListed. Equality with Offered replaces allStored exactly, because each call of DownloadBinary raises one of the three outcome counts, so any failure leaves Stored below Offered. The check for at least one stored message stays, because it still matters when BinariesListed is 0.

Both comparisons are necessary. Suppose SCAN listed 2, a third message comes in between, and the second of the three offers is cut short. Then Stored is 2 and Offered is 3, so the comparison with the listing alone would pass, while the comparison with Offered fails as it should. The present code also returns false here through allStored, so the result for this input does not change. With the earlier input, 3 listed and 1 offered, Stored equals Offered, and it is the comparison of 1 with 3 that now says no.

The exits of the loop keep their meaning. Giving up on endless offers and running out of time without a prompt both return the tally with ListEnded still false, which AllBinariesStored rejects just as the old return false did. The normal exit sets ListEnded from mailSeen, so a cancelled session without a mail prompt is rejected too. If MAIL! and an offer are in the capture in the same pass, the download still runs first and the loop ends after it, as now.

For the report I add ReportBinariesLeft and call it in the branch that already announces that mail stays behind. It says nothing when there was no binary mail or when all of it was stored, so a failure of the text mail alone does not produce misleading attachment lines. Otherwise it prints stored out of expected, where expected is the larger of the listed and offered numbers. In the first example that gives "File attachments stored: 1 of 3", followed by "Attachments listed but never offered: 2". In the second it gives 2 of 3 and one attachment not received completely.

One more line covers a list that never reaches the mail prompt. Without it, a session that stores all three of three messages and then waits in vain for MAIL! would report 3 of 3 and still claim that mail was left, which reads like a contradiction. The general sentence stays word for word and still comes last in that branch. The branch runs only when the session is not aborted, so the status given by GiveUpOnService is not followed by these new lines.

The cost is that a service which regularly offers fewer messages than SCAN listed will keep its mail, and messages already stored here will probably arrive again next session. I accept that, because duplicates can be thrown away and deleted mail cannot be fetched back. It does rely on BinariesListed counting the binary messages in the listing and nothing else; the scanning state fills it, and that still has to be checked there.

A test should use SetCisTransfer to stand in for the transfers and pin down the short list first: three listed, one offered and stored, then MAIL!, expecting BinariesStored and DeleteSent to be false and the two count lines to appear. Next to it belong an exact match that still deletes, an extra message beyond the listing that is stored and still deletes, and a cut-off transfer that holds the deletion back and is counted as not received. A case with only the text mail failing should show no attachment lines.

@@ -1,6 +1,9 @@
 // State 11 of the CompuServe script: the text mail downloaded in one file and split into
 // incoming messages, each binary message downloaded and stored with its attachment, and DELETE
-// ALL only once every kind of mail SCAN listed is stored.
+// ALL only once every kind of mail SCAN listed is stored, with no listed binary message missing.
+#include <algorithm>
+#include <string>
+
 #include "platform/dos/Dos.h"
 #include "session/CisConvert.h"
 #include "session/CisSteps.h"
@@ -36,37 +39,48 @@
     return stored;
 }
 
+// What became of the binary messages the service offered. Every offer that is taken up ends in
+// exactly one of Stored, NotReceived and NotStored.
+struct BinaryTally {
+    int Offered = 0;
+    int Stored = 0;
+    int NotReceived = 0;    // the transfer did not start or ended early
+    int NotStored = 0;      // received whole, but not written to the incoming folder
+    bool ListEnded = false; // the service came back to its mail prompt
+};
+
 // One binary message: its description is read from the capture, then the file is downloaded
-// and stored. True when it was stored.
-bool DownloadBinary() {
+// and stored. The outcome is counted in the tally.
+void DownloadBinary(BinaryTally& tally) {
     SessionGlobals& session = Session();
     BinaryHeader header;
     ParseBinaryHeader(header);
     ReportStatus("Downloading CIS attachment from " + header.Sender);
     if (session.Aborted || !CisTransfer(CisBinaryFileName, TransferDirection::Receive)) {
-        return false;
+        tally.NotReceived++;
+        return;
     }
     if (!CisTransferCompleted()) {
         DiscardPartial(CisBinaryFileName);
-        return false;
+        tally.NotReceived++;
+        return;
     }
     if (!AddBinaryMessage(header)) {
         // Not stored, so not deleted at the service either: it comes again next session.
         DiscardPartial(CisBinaryFileName);
-        return false;
+        tally.NotStored++;
+        return;
     }
-    return true;
+    tally.Stored++;
 }
 
-// True when the list ended at the mail prompt and every binary message in it was stored.
-bool DownloadBinaries() {
+// Takes up every binary message the service offers, until its mail prompt ends the list.
+BinaryTally DownloadBinaries() {
     SessionGlobals& session = Session();
     SendLine("DOWNLOAD /PRO:B /TYP:BIN ALL");
     ReportStatus("Retrieving file attachments");
     ClearCapture();
-    int stored = 0;
-    int offered = 0;
-    bool allStored = true;
+    BinaryTally tally;
     for (;;) {
         StartSessionTimer();
         BeginPromptWait();
@@ -77,23 +91,51 @@
         const bool mailSeen = WaitFor("MAIL!", 0);
         if (WaitFor("COMPUTER", 0)) {
             // Every offer may store a message: offers without end would fill the disk.
-            if (++offered > Cis().BinariesListed + CisExtraBinariesLimit) {
+            if (++tally.Offered > Cis().BinariesListed + CisExtraBinariesLimit) {
                 GiveUpOnService(CisBinaryLoopStatus);
-                return false;
+                return tally;
             }
-            if (DownloadBinary()) {
-                stored++;
-            } else {
-                allStored = false;
-            }
+            DownloadBinary(tally);
         } else if (!mailSeen) {
             // A minute without the next question or the mail prompt: the list cannot be trusted
             // to have ended, and the line is given up on rather than waited on for ever.
-            return false;
+            return tally;
         }
         if (mailSeen || session.Aborted) {
-            return mailSeen && allStored && stored > 0;
+            tally.ListEnded = mailSeen;
+            return tally;
         }
+    }
+}
+
+// True when the list ended at the mail prompt, every message offered in it was stored, and
+// these are no fewer than SCAN listed: DELETE ALL would also take those never offered.
+bool AllBinariesStored(const BinaryTally& tally) {
+    return tally.ListEnded && tally.Stored > 0 && tally.Stored == tally.Offered &&
+           tally.Stored >= Cis().BinariesListed;
+}
+
+// Reports the text with the count after it; nothing when there is none to count.
+void ReportCount(const char* text, int count) {
+    if (count > 0) {
+        ReportStatus(text + std::to_string(count));
+    }
+}
+
+// Tells why the binary mail stays at the service; nothing when none waited or all is stored.
+void ReportBinariesLeft(const BinaryTally& tally) {
+    const CisScriptState& cis = Cis();
+    if (!cis.BinaryWaiting || cis.BinariesStored) {
+        return;
+    }
+    const int expected = std::max(cis.BinariesListed, tally.Offered);
+    ReportStatus("File attachments stored: " + std::to_string(tally.Stored) + " of " +
+                 std::to_string(expected));
+    ReportCount("Attachments listed but never offered: ", cis.BinariesListed - tally.Offered);
+    ReportCount("Attachments not received completely: ", tally.NotReceived);
+    ReportCount("Attachments received but not stored: ", tally.NotStored);
+    if (!tally.ListEnded) {
+        ReportStatus("The list of attachments did not end at the mail prompt");
     }
 }
 
@@ -114,8 +156,10 @@
     if (!session.Aborted && CarrierUp() && cis.TextWaiting) {
         cis.TextStored = DownloadText();
     }
+    BinaryTally binaries;
     if (!session.Aborted && CarrierUp() && cis.BinaryWaiting) {
-        cis.BinariesStored = DownloadBinaries();
+        binaries = DownloadBinaries();
+        cis.BinariesStored = AllBinariesStored(binaries);
     }
     if (!session.Aborted) {
         if (EverythingListedIsStored()) {
@@ -125,6 +169,7 @@
             ClearCapture();
             CisWaitFor("!", CisDeleteSecs);
         } else if (cis.TextWaiting || cis.BinaryWaiting) {
+            ReportBinariesLeft(binaries);
             ReportStatus("Mail left at CompuServe: not all of it was received");
         }
     }
